The comparison of the window, mdof-batch and Python includes rows that change one value at the door. If all three doors ignored such a change, they would agree on the project's own numbers and the test would pass. Each of these rows should also fail when the peaks, or the record-set check where the row asks for one, come out as the project alone gives them.

The loop holds the doors against each other: the window's check against the batch's, Python's results against the batch's. Agreement is the right test for a row that runs the project as it stands. For a row that changes a value it is only half of what matters, because it doesn't show that the value was taken. In the multiplier row the project says 1 and the door says 3. If every door dropped the 3, all of them would write the peaks for 1, the bytes would be equal, and the row would pass under the present lines.

What is missing is a reference without the change. I get it from `throughBatch`, called on a copy of the row whose `change` is empty, so it reads the same project file with no options. One door is enough for this, since the others are already compared with the batch result. In the multiplier example the reference holds the peaks for 1, so a dropped 3 makes the two texts equal and `EXPECT_NE` fails, while a multiplier that is taken gives different peaks and passes. I considered writing expected numbers into the table, but they would tie this test to the solver's digits, whereas the question here is only whether the doors listen.

An inequality is easy to satisfy by accident. If the reference run failed, its error text would differ from the peaks and the row would look fine. The reference therefore has to start with `story,` before its peaks are compared, and with `# record-set check` before its check is. The check is compared only where the row asks for one, because otherwise both texts are empty and the inequality would fail wrongly. Rows without options skip the block, as they have nothing to take.

The step-count row needs a different value for this to be sound. Its project has 900 steps of 0.01 s, so the last step is at 8.99 s, and the door's 300 steps end at 2.99 s. Peaks keep only the greatest values, and if all of them fall before 2.99 s, both runs give the same peaks although the door was obeyed. That is probably the case for a record that starts strongly and decays. With 30 steps the run ends at 0.29 s, when the motion is probably still building up, so the largest responses come later and the two results differ. This rests on the shape of the record in `gm.txt`, which still has to be checked. The same 30 goes into the box, the option and the keyword, since the three must state one change.

The cost is one more batch run for each changed row, and a second where the row has a check. The reference writes over the batch's output files, but the row's own results are already held in `batch`, so the Python comparison that follows is unaffected. Each new inequality carries a short message, so a failure says that the change was ignored and doesn't just print two equal tables.

@@ -263,7 +263,10 @@
          {box(&TForm1::Edit4, "0.02"), {"--damping", "0.02"}, "damping=0.02"}, true},
         {"the step count changed at the door", {}, false, R"({ "path": "gm.txt", "use_imported": false })",
          R"({ "multiplier": 1000, "damping": 0.05, "time_step": 0.01, "steps": 900 })", {},
-         {box(&TForm1::Edit5, "300"), {"--steps", "300"}, "steps=300"}},
+         // So few steps that the run ends at 0.29 s, while the motion still builds up. A longer run
+         // could already hold every peak of the project's 900 steps and write the same bytes,
+         // whether the door's count was taken or not.
+         {box(&TForm1::Edit5, "30"), {"--steps", "30"}, "steps=30"}},
         {"the multiplier changed at the door", declaredG, false, R"({ "path": "rec.at2", "use_imported": true })",
          R"({ "multiplier": 1, "damping": 0.05, "time_step": 0.01, "steps": 1000 })", {},
          {box(&TForm1::Edit3, "3"), {"--multiplier", "3"}, "multiplier=3"}},
@@ -308,6 +311,24 @@
         if (c.check) {
             EXPECT_TRUE(batch.second.startsWith("# record-set check")) << batch.second.toStdString();
         }
+        // Doors that all passed over the change would still agree, on the project's own numbers.
+        // The batch run without the options gives those numbers, and the change has to move them.
+        if (!c.change.options.isEmpty()) {
+            Case unchanged = c;
+            unchanged.change = Change{};
+            const auto own = throughBatch(unchanged, file);
+            // An error text would differ from the peaks as well, so the run has to be a good one
+            // before the difference means anything.
+            ASSERT_TRUE(own.first.startsWith("story,")) << own.first.toStdString();
+            EXPECT_NE(batch.first.toStdString(), own.first.toStdString())
+                << "the change left the peaks as the project gives them";
+            // Only where the row asks for a check: without one both texts are empty.
+            if (c.check) {
+                ASSERT_TRUE(own.second.startsWith("# record-set check")) << own.second.toStdString();
+                EXPECT_NE(batch.second.toStdString(), own.second.toStdString())
+                    << "the change left the check as the project gives it";
+            }
+        }
 #ifdef MDOF_PYTHON_DIR
         const auto python = throughPython(c, file);
         EXPECT_EQ(python.first.toStdString(), batch.first.toStdString());
